Mapping a text for regular-expression work handles plain ASCII one byte at a time, and each byte also costs a separate append to the offset table. Most of the text we search is probably ASCII, so this conversion is a large share of the cost of a search. Please make toMappedUnicode process stretches of ASCII in bulk. The UTF-16 string and the byte offsets must stay exactly as they are today, including for supplementary characters and ill-formed input. The worked example for "aé" in the comment in utf16Index also gives the wrong offsets; please correct it.

toMappedUnicode produces two parallel results: the UTF-16 units, written straight into the string's buffer, and byteOffsets, which holds the starting byte of the code point behind each unit. The units already avoid per-character appends, and the comment above getBuffer explains why: appending one code point at a time costs more than the regular expressions that search the result. The offsets do not get the same treatment. Each unit goes through push_back, which checks capacity and updates the vector's size even though the reserve call has already guaranteed the room.

The ASCII branch is where this hurts most. For each byte below 0x80 the loop tests the bound, tests the byte, stores one unit, appends one offset and starts again. In a stretch of ASCII the units are just the widened bytes and the offsets are consecutive integers, so neither needs a decision per byte. Because push_back may in principle reallocate, the compiler probably cannot turn this loop into wide copies by itself. Regex.cpp maps the whole text and then calls utf16Index for the beginning and end of the region, so even a search in a small region pays for converting all of it.

I therefore want the ASCII branch to find the end of the run first and then fill both outputs for the whole run. A small helper, asciiRunEnd, reads eight bytes into a uint64_t and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is symmetric, so byte order does not matter, and reading through memcpy avoids any alignment or aliasing problem. With the run known, std::copy widens the bytes and std::iota writes the consecutive offsets.

For this to work, the offset table must be writable by index. I size the vector to text.size() + 1 before decoding and write through a pointer, just as the units are written. The alternative is to keep reserve and grow the vector by one run at a time, but then a text that alternates between short words and accented letters pays for many small resizes. Sizing once has its own price: the whole table is zero-filled first, and for a text of three-byte characters about two thirds of those entries are never used. The capacity requested is the same as today, and a linear fill is cheap compared with the decoding, so I accept that.

I leave the decoding of non-ASCII characters with U8_NEXT. ICU's own fromUTF8 conversion, which toUnicode uses, does not report where each character started, so it cannot replace this loop. Rewriting the multi-byte decoding by hand would risk changing how ill-formed sequences are split into U+FFFD, which is exactly what must not move. A text in a non-Latin script still reaches that branch after the same single comparison per character as now, because the run search only starts once an ASCII byte has been seen.

Sizing the table up front makes the last step matter more. After decoding, the entry at index count must hold the text length, and everything beyond it must go. Leftover zeros at the end would break the ascending order that lower_bound in utf16Index relies on, and they would also change the vector's size. Shrinking to count + 1 keeps the storage and restores the promise of one entry per unit plus the end. There is always room for that entry, because a code point never takes more units than it has bytes, and an ill-formed part of at least one byte yields a single unit.

Take "aé", which is three bytes. The present loop appends 0, 1 and finally 3, so byteOffsets is [0, 1, 3]. With the bulk path, the run covers only byte 0, which gives one unit and offset 0. U8_NEXT then decodes "é" with start 1, entry 2 receives the length 3, and the table shrinks from four entries to three. The result is the same. For twenty ASCII bytes, the present code goes round the loop twenty times; the new code checks two words and four single bytes, then fills offsets 0 to 19 in one call and stores 20 at the end.

That first example also shows that the comment in utf16Index is wrong. It claims the offsets for "aé" are [0, 1, 1, 3], but "é" is a single UTF-16 unit. With the table it describes, lower_bound for byte 2 would return 3, not the 2 that the same comment promises. Anyone checking the table against this example would be misled, so it should say [0, 1, 3]. The function itself is right and stays as it is.

Supplementary characters need care, since both halves of the pair must carry the same start. "a😀" occupies five bytes and must give [0, 1, 1, 5], as it does now. I write an offset beside each unit, at the same index, so the two arrays cannot drift apart. An empty text never enters the loop and still ends up with the single entry 0.

Tests should pin the exact offsets for "aé" and "a😀", and for an empty text. They should also cover ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a word, and a lone ill-formed byte between ASCII letters. For each of these, the string should equal toUnicode of the same text, and byteOffsets should have one entry more than the string has units.

@@ -10,11 +10,35 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace ordane::platform::text::icu_text {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `begin`, or `length` when there is none.
+int32_t asciiRunEnd(const uint8_t* bytes, int32_t begin, int32_t length) {
+    constexpr int32_t wordSize = sizeof(uint64_t);
+    // The top bit of every byte in a word: ASCII bytes have it clear, all others have it set.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    int32_t i = begin;
+    while (length - i >= wordSize) {
+        // Copied rather than cast, as the bytes need not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += wordSize;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (i < length && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 int32_t checkedLength(std::string_view text) {
     // Texts beyond INT32_MAX bytes throw here; the cast below would otherwise wrap.
@@ -36,8 +60,8 @@
 
 int32_t MappedText::utf16Index(size_t byteOffset) const {
     // The offsets never decrease, so lower_bound finds the first unit whose code point starts at
-    // or after the byte. For "aé" the offsets are [0, 1, 1, 3] without the end entry counted
-    // separately: byte 2, inside "é", maps to index 2, the end.
+    // or after the byte. For "aé" the offsets are [0, 1, 3], where the 3 is the entry for the end
+    // of the text: byte 2, inside "é", maps to index 2, the end.
     auto it = std::lower_bound(byteOffsets.begin(), byteOffsets.end(), static_cast<int64_t>(byteOffset),
                                [](int32_t offset, int64_t wanted) { return offset < wanted; });
     return static_cast<int32_t>(it - byteOffsets.begin());
@@ -47,7 +71,10 @@
     const int32_t length = checkedLength(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     MappedText mapped;
-    mapped.byteOffsets.reserve(text.size() + 1);
+    // Sized for the worst case, one unit per byte plus the end, so that offsets can be written by
+    // index like the units; cut to the entries in use once the text is decoded.
+    mapped.byteOffsets.resize(text.size() + 1);
+    int32_t* offsets = mapped.byteOffsets.data();
     // Written straight into the string's buffer: appending one code point at a time costs more
     // than the regular expressions that search the result. UTF-16 never needs more units than
     // UTF-8 has bytes.
@@ -57,10 +84,14 @@
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
-        // ASCII fast path: one byte, one unit, one offset.
+        // ASCII fast path: a whole run at once. Each byte is one unit, and the offsets count up
+        // from the start of the run.
         if (bytes[i] < 0x80) {
-            units[count++] = bytes[i++];
-            mapped.byteOffsets.push_back(start);
+            i = asciiRunEnd(bytes, start, length);
+            const int32_t runLength = i - start;
+            std::copy(bytes + start, bytes + i, units + count);
+            std::iota(offsets + count, offsets + count + runLength, start);
+            count += runLength;
             continue;
         }
         UChar32 c;
@@ -71,20 +102,23 @@
         // A supplementary code point takes two units; both get the same start offset, so an index
         // between the pair maps to the character's first byte.
         if (U16_LENGTH(c) == 2) {
+            offsets[count] = start;
             units[count++] = U16_LEAD(c);
+            offsets[count] = start;
             units[count++] = U16_TRAIL(c);
-            mapped.byteOffsets.push_back(start);
         } else {
+            offsets[count] = start;
             units[count++] = static_cast<UChar>(c);
         }
-        mapped.byteOffsets.push_back(start);
     }
     // Sets the string's length to the units written; the string cannot be used until the buffer is
     // released.
     mapped.string.releaseBuffer(count);
     // The final entry is the text length, so index `count`, one past the last unit, maps to the
     // end of the text.
-    mapped.byteOffsets.push_back(length);
+    offsets[count] = length;
+    // Unused entries must go: utf16Index searches the whole table and needs it in ascending order.
+    mapped.byteOffsets.resize(static_cast<size_t>(count) + 1);
     return mapped;
 }
 
